In a list with many rows the keyboard moves the selection only one item or one row at a time, because Home, End, Page Up and Page Down do nothing. Make Home and End select the first and last item, and make the page keys move about one client height without passing over unseen rows. OnImageSelect should report each such change. A key that changes nothing should still bring the selection back into view. With no selection, a page key should start from the rows in view. Painting should also stop visiting every item when only a few rows are in view.

The control takes the arrow keys and Enter, and nothing else from the keyboard. After the Enter branch, OnKeyDown passes every other key to FlowKeyMove and returns when move.moved is false. FlowKeyMove answers only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT end at that return. In a list of a hundred rows, the last item is a hundred key presses away.

Paint has a related weakness. It loops over all items, computes a client rectangle for each one, and only then tests whether that rectangle touches the view. The pixels are right, but the cost follows the length of the list and not the height of the window. Paging through a long list causes one full repaint per key press, so both matters belong to the same use.

The data for both is already there. rowStarts holds the index of the first item of each row, and all items of a row share one top and one bottom. A row can therefore be judged by its first item alone. Rows also lie one under another, so their bottoms only increase, and a binary search finds the first row that is not wholly above a given position.

I do not want to teach FlowKeyMove the new keys. It knows neither the client height nor the scroll position, and both decide how far a page reaches. It is also an exported function with its own contract, which says which four keys it answers. Small local functions beside the control are enough, and the arrow keys keep going through FlowKeyMove exactly as they do now.

The length of a page needs a definition, because the rows differ in height and a fixed row count would be wrong. I take the farthest row that fits into the client together with the current row, counting one vertical gap at the edge. If not even the neighbouring row fits, the move still goes one row along, so a very low window cannot trap the selection. Within the target row I choose the last item that starts at or left of the selected one, which is the rule the up and down keys follow.

Scrolling needs care for Page Down. ScrollToShow leaves the position alone while the item is in view, and otherwise puts the item at the top, one gap below the edge. That suits Page Up, because the old row then still fits underneath. For Page Down it would put the new row at the top and pass over the rows between the old and the new one. So when the new item lies below the view, I first scroll the old row to the top, and the new row then appears at or near the bottom.

Take a client height of 100, a vertical gap of 2, and six rows, each 30 high, with tops at 3, 35, 67, 99, 131 and 163. Row 0 is selected and the scroll position is 0. Today Page Down leaves all of this as it is. With the new code the limit is 3 - 2 + 100 = 101. The row with bottom 97 fits and the one with bottom 129 does not, so the selection goes to row 2 and nothing scrolls.

A second Page Down starts at top 67, so the limit is 165, and row 4 with bottom 161 is the target. It lies below the view, because 161 - 100 is 61 and the position is still 0. The view therefore scrolls to 67 - 2 = 65 and spans 65 to 165, which shows rows 2, 3 and 4 together. In a longer list, relying on ScrollToShow alone would ask for 131 - 2 = 129, and row 3 with bottom 129 would never be seen.

A selection that cannot move further needs a decision too. If item 0 is selected and the user has dragged the scroll bar to the end, Home changes no selection, yet the user plainly wants to see the start. For the four new keys I therefore call SynchronizeSelectImage even when nothing moved, and the observer is not called, because there is no new selection to report. The arrow keys still return at once in that case.

Without a selection, a page key has no row to start from. Falling back to item 0 would throw the user to the top of a list that may be scrolled far down. Selecting the first item of the first row that is still at least partly in view keeps the user's place. Home and End need no starting point, and in an empty list all four keys leave the selection at -1 without calling the observer.

For Paint the two conditions must stay exact. An item is drawn today when its client bottom is greater than 0 and its client top is less than the height. The search finds the first row whose content bottom is greater than the scroll position, which is the same test as the first condition. The loop ends at the first row whose client top is at or past the height, which is the second. With a height of 200, a row from 190 to 260 is still drawn and one from 200 to 270 is not. Items are still drawn in index order, so overlapping drawing in a derived class keeps its result.

The dialog code can stay DLGC_WANTARROWS. The Windows dialog manager uses the arrow keys itself to move the focus, which is why they have to be requested, but it does not take Home, End or the page keys. A comment there is worthwhile, since the next reader will probably wonder whether DLGC_WANTALLKEYS is now needed. That flag would also take Tab and Escape away from the dialog, which nobody wants here.

Observers will notice one thing: OnImageSelect now arrives for these four keys as well. It is the right callback, because the selection moved from the keyboard and nothing was activated, and selected is stored before the call as it is for the arrows. The header describes the callback as belonging to the direction keys, so that sentence becomes a little narrow and deserves a follow-up of its own. The sums that involve the gap and the client height are done in 64 bits when the limits are computed, since item edges may lie near the int range.

A test should use the six rows above. It should check that Page Down goes to row 2 and then to row 4 with the position at 65, and that Page Up returns through rows whose neighbours stay in view. It should also check Home and End with their observer calls, Home on an already selected first item with a scrolled view, which must scroll but stay silent, and a page key without a selection. For Paint, it is enough to record the indices passed to RedrawImage at a scrolled position and to compare them with the rows that touch the view.

@@ -2,8 +2,10 @@
  * Flows items of different sizes into rows, and scrolls, selects and paints them. Rectangles are
  * kept in content coordinates, so scrolling leaves them untouched; ItemInClient subtracts the
  * scroll position when an item is placed, outlined or drawn. The sizes given to AddItem are kept
- * apart, so that RecalculateCells can wrap the rows afresh at another width. A tap or direction
- * key changes the selection, scrolls it into view and only then tells the observer.
+ * apart, so that RecalculateCells can wrap the rows afresh at another width. A tap, a direction
+ * key, Home, End or a page key changes the selection, scrolls it into view and only then tells
+ * the observer. Paging and painting work on whole rows, so their cost follows the height of the
+ * view and not the length of the list.
  */
 #include "ZELCommon/ZELWMUI_FloatListImageCtrl.h"
 
@@ -14,6 +16,100 @@
 namespace UI {
 
 using namespace ImageLayout;
+
+namespace {
+
+// The first row whose bottom lies below y (content coordinates), or the row count when none does.
+// Rows lie one under another, so their bottoms only grow and can be searched by halves.
+int FirstRowBelow(const CZELArray<RECT>& items, const CZELArray<int>& rowStarts, int y)
+{
+    int low = 0;
+    int high = rowStarts.GetCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (items[rowStarts[middle]].bottom > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The row holding item index: the last one that starts at or before it.
+int RowOfItem(const CZELArray<int>& rowStarts, int index)
+{
+    int low = 0;
+    int high = rowStarts.GetCount() - 1;
+    while (low < high) {
+        int middle = high - (high - low) / 2;
+        if (rowStarts[middle] <= index)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The index just past the last item of a row.
+int RowEnd(const CZELArray<RECT>& items, const CZELArray<int>& rowStarts, int row)
+{
+    return row + 1 < rowStarts.GetCount() ? rowStarts[row + 1] : items.GetCount();
+}
+
+// The farthest row that fits into the client together with `row`, one gap from the edge; at least
+// the neighbouring row, and `row` itself at the end of the list.
+int PageRow(const CZELArray<RECT>& items, const CZELArray<int>& rowStarts, int row, int key, int clientHeight,
+            int verticalGap)
+{
+    const RECT& start = items[rowStarts[row]];
+    int last = rowStarts.GetCount() - 1;
+    int target = row;
+    if (key == VK_NEXT) {
+        long long limit = (long long)start.top - verticalGap + clientHeight;
+        while (target < last && items[rowStarts[target + 1]].bottom <= limit) ++target;
+        return target == row && row < last ? row + 1 : target;
+    }
+    long long limit = (long long)start.bottom + verticalGap - clientHeight;
+    while (target > 0 && items[rowStarts[target - 1]].top >= limit) --target;
+    return target == row && row > 0 ? row - 1 : target;
+}
+
+bool IsPagingKey(int key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Home, End, Page Up and Page Down over flowing rows.
+KeyMove PagingKeyMove(const CZELArray<RECT>& items, const CZELArray<int>& rowStarts, int selection, int key,
+                      int scrollPos, int clientHeight, int verticalGap)
+{
+    KeyMove move = {false, selection};
+    int rows = rowStarts.GetCount();
+    if (rows == 0) return move;
+    if (key == VK_HOME) {
+        move.selection = 0;
+    } else if (key == VK_END) {
+        move.selection = items.GetCount() - 1;
+    } else if (selection < 0) {
+        // No row to start from: take the first one in view, so the user keeps his place.
+        int row = FirstRowBelow(items, rowStarts, scrollPos);
+        move.selection = rowStarts[row < rows ? row : rows - 1];
+    } else {
+        int row = RowOfItem(rowStarts, selection);
+        int target = PageRow(items, rowStarts, row, key, clientHeight, verticalGap);
+        if (target != row) {
+            // As with up and down: the last item starting at or left of the selected one.
+            int index = rowStarts[target];
+            int end = RowEnd(items, rowStarts, target);
+            while (index + 1 < end && items[index + 1].left <= items[selection].left) ++index;
+            move.selection = index;
+        }
+    }
+    move.moved = move.selection != selection;
+    return move;
+}
+
+}  // namespace
 
 CZELWMUI_FloatListImageCtrl::CZELWMUI_FloatListImageCtrl(MFLICtrlObserver* observer, int horizontalGap,
                                                          int verticalGap)
@@ -123,8 +219,22 @@
         if (HasSelection() && observer) observer->OnImageActivate(this, selected);
         return;
     }
-    KeyMove move = FlowKeyMove(items, rowStarts, selected, virtualKey);
-    if (!move.moved) return;
+    bool paging = IsPagingKey(virtualKey);
+    int height = GetClientHeight();
+    KeyMove move = paging ? PagingKeyMove(items, rowStarts, selected, virtualKey, GetScrollPos(), height, verticalGap)
+                          : FlowKeyMove(items, rowStarts, selected, virtualKey);
+    if (!move.moved) {
+        // Home on the first item still has to bring it back after the scroll bar was dragged away.
+        if (paging) SynchronizeSelectImage();
+        return;
+    }
+    if (virtualKey == VK_NEXT && HasSelection()) {
+        // ScrollToShow would put the new item at the top and pass over the rows before it. With
+        // the old row at the top instead, everything between the two is seen.
+        int top = items[selected].top - verticalGap;
+        int bottom = items[move.selection].bottom;
+        if (bottom - height > GetScrollPos() && bottom - top <= height) SetScrollPos(top);
+    }
     // Stored before the observer is called, so GetSelectImage already gives the new item inside
     // OnImageSelect.
     selected = move.selection;
@@ -146,6 +256,7 @@
 
 int CZELWMUI_FloatListImageCtrl::OnGetDlgCode()
 {
+    // Enough for Home, End and the page keys too: a dialog keeps only the arrows to itself.
     return DLGC_WANTARROWS;
 }
 
@@ -156,11 +267,12 @@
     // Drawn before the items, so whatever RedrawImage paints over the outline hides it.
     HighliteSelectImage(dc);
     int position = GetScrollPos();
-    for (int i = 0; i < items.GetCount(); ++i) {
-        RECT rect = ItemInClient(i, position);
-        // Skips items wholly outside the view. With a height of 200, an item from 190 to 260 is
-        // drawn and one from 200 to 270 is not.
-        if (rect.bottom > 0 && rect.top < height) RedrawImage(i, rect, dc);
+    // Visits only the rows in view. With a height of 200, a row from 190 to 260 is drawn and one
+    // from 200 to 270 ends the loop.
+    for (int row = FirstRowBelow(items, rowStarts, position); row < rowStarts.GetCount(); ++row) {
+        if (ItemInClient(rowStarts[row], position).top >= height) break;
+        int end = RowEnd(items, rowStarts, row);
+        for (int i = rowStarts[row]; i < end; ++i) RedrawImage(i, ItemInClient(i, position), dc);
     }
 }
 
